The simulated meter's register image accepts values it cannot represent and serves garbage without a word. A firmware date number outside its register is cut to 16 bits, a fixed clock field above 255 corrupts the field packed beside it, and a group with more than 64 keys announces more keys than its block contains. A failed local time conversion also yields an impossible date. Loading such an identity or profile should fail before any register changes, with a message giving the offending field or group and its value. A failed time conversion should raise an error too. Values that fit must encode as before.

The image is the reference that a client's decoders are tested against, so a wrong register here costs more than it would elsewhere: it looks like a decoder bug on the client side. At present the encoding narrows with `static_cast<uint16_t>` and shifts without looking at the input, so a number that does not fit still produces a register, just not the one that was asked for. Nothing tells the person running the simulator that the input was the problem.

The firmware date shows the plain form of this. `LoadIdentity` writes `id.FirmwareYear - 2000` through a cast, and `FirmwareYear` is an `int`. A year of 1999 gives -1, which the cast turns into 65535 in register 9822. The month and day are also `int` fields cast to 16 bits, so a month of 65537 is stored as 1. With the check in place, the year 1999 raises `std::out_of_range` with the text "MeterImage: firmware year is 1999, expected 2000 to 67535".

The fixed clock is worse, because two fields share a register. With a year byte of 26 and a month of 300, `(b[0] << 8) | b[1]` is 0x1A00 combined with 0x012C, which is 0x1B2C. A client decodes that as year 27, month 44, so one bad field has also damaged a good one. Under the new check the same input stops with "MeterImage: clock month is 300, expected 0 to 255". The milliseconds have a register of their own, so their limit is 65535.

The group setup block contradicts itself in a different way. Register `base + 6` receives the full `Keys.size()`, while the loop fills only 64 slots. Blocks are 71 registers apart, so if group 3 has 70 keys, a client that trusts the count reads six registers past the slots and takes the start of group 4's block for keys. `SimGroup` already documents at most 64 keys, so refusing 70 enforces a rule that callers are expected to follow. Clamping the count to 64 would make the block consistent, but it would silently drop six keys that somebody configured. The new message is "MeterImage: group 3 has 70 keys, its setup block holds 64", with the group number counted from 1 as the rest of the simulator does.

I check only whether a value can be encoded, not whether it makes sense on a calendar. A firmware month of 13 or a clock hour of 99 fits its field, and a simulator may well be used to show a client exactly such nonsense. Rejecting those would take away a legitimate use, so the lower bound for months, days and clock fields is 0 and the upper bound is the width of the field. For the firmware year the bounds are 2000 and 2000 plus 65535, and comparing the year itself avoids subtracting from an extreme value first.

The position of the checks matters as much as their content. `CheckIdentity` runs before `identity_` is assigned, so a refused identity leaves both the registers and the stored copy as they were. That also settles the fixed clock once: the main program passes `UpdateClock` as a callback to the Modbus loop, and a bad clock byte should stop the start-up, not surface later in that loop. `LoadProfile` likewise goes through all the groups before it writes the first one, because a failure at group 7 would otherwise leave six new blocks next to old ones. The clock fields are checked only when `Clock` is not empty, since they are meaningless otherwise.

The remaining case is `localtime_r`, whose result is ignored today. If it fails, `local` can still be zeroed, and the year expression then gives -100 with month 1 and day 0. I turn a null result into a `std::system_error` carrying `errno`. Keeping the previous clock would be gentler, but on the first call there is no previous clock, and a stopped clock is hard to notice. This error can leave the loop callback, so how the main program reports an escaping exception still has to be checked. `gettimeofday` with a valid pointer has no realistic failure, so I leave that call alone.

The comments need care too. The remark that keys past 64 are skipped while the count includes them stops being true, so it goes. The description at the top should mention the exception, because callers now have to know about it.

Tests should pin the boundaries. Clock bytes of 255, a firmware year of 2000 and a group with exactly 64 keys must load, while 256, 1999 and 65 keys must throw with the field or group in the message. After each refusal the register array should equal a copy taken beforehand, with the bad group placed last in the profile to prove that no earlier block is written. An out-of-range clock byte with an empty `Clock` must still load.

@@ -2,13 +2,43 @@
  * Encodes the simulated meter's registers into the caller's array. LoadIdentity writes the model,
  * version, firmware date and serial block from 9800, fills 9827 to 9838 with 0xFFFF and ends by
  * writing the clock; LoadProfile writes the group setup blocks and names. UpdateClock reads the
- * identity copy LoadIdentity keeps, so a fixed clock shows only after LoadIdentity.
+ * identity copy LoadIdentity keeps, so a fixed clock shows only after LoadIdentity. A date or clock
+ * number or a key count that does not fit throws std::out_of_range before anything is written.
  */
 #include "sim/MeterImage.h"
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+constexpr int kByteMax = 0xFF;
+constexpr int kRegisterMax = 0xFFFF;
+constexpr size_t kKeySlots = 64;  // in each group's setup block
+
+void CheckField(const std::string& what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range("MeterImage: " + what + " is " + std::to_string(value) + ", expected " +
+                          std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Checks only that the numbers can be encoded: a month of 13 fits, and a client may have to face it.
+void CheckIdentity(const SimIdentity& id) {
+  CheckField("firmware year", id.FirmwareYear, 2000, 2000 + kRegisterMax);
+  CheckField("firmware month", id.FirmwareMonth, 0, kRegisterMax);
+  CheckField("firmware day", id.FirmwareDay, 0, kRegisterMax);
+  if (id.Clock.empty()) return;
+  const char* const names[6] = {"year since 2000", "month", "day", "hour", "minute", "second"};
+  for (int i = 0; i < 6; ++i)
+    CheckField(std::string("clock ") + names[i], id.ClockBytes[i], 0, kByteMax);
+  CheckField("clock milliseconds", id.ClockMs, 0, kRegisterMax);
+}
+
+}  // namespace
 
 void MeterImage::SetU32(uint16_t reg, uint32_t value) {
   // 0x12345678 becomes 0x1234 then 0x5678; reg + 1 wraps to 0 past 65535.
@@ -27,10 +57,12 @@
 }
 
 void MeterImage::LoadIdentity(const SimIdentity& id) {
+  CheckIdentity(id);
   identity_ = id;
   SetText(9800, id.Model, 20);
   SetU16(9820, id.FirmwareVersion);
   SetU16(9821, id.ModbusVersion);
+  // CheckIdentity has bounded the date, so these casts lose nothing.
   SetU16(9822, static_cast<uint16_t>(id.FirmwareYear - 2000));
   SetU16(9823, static_cast<uint16_t>(id.FirmwareMonth));
   SetU16(9824, static_cast<uint16_t>(id.FirmwareDay));
@@ -43,6 +75,7 @@
 
 void MeterImage::UpdateClock() {
   if (!identity_.Clock.empty()) {
+    // LoadIdentity has refused fields above 0xFF, so none spills into its neighbour.
     const int* b = identity_.ClockBytes;
     SetU16(9000, static_cast<uint16_t>((b[0] << 8) | b[1]));
     SetU16(9001, static_cast<uint16_t>((b[2] << 8) | b[3]));
@@ -53,7 +86,9 @@
   timeval tv{};
   gettimeofday(&tv, nullptr);
   tm local{};
-  localtime_r(&tv.tv_sec, &local);
+  if (localtime_r(&tv.tv_sec, &local) == nullptr)
+    throw std::system_error(errno, std::generic_category(),
+                            "MeterImage: cannot convert the current time to local time");
   const int year = local.tm_year + 1900 - 2000;
   // Each register packs two byte fields, high byte first: year minus 2000 and month, day and hour,
   // minute and second, with a leap second 60 held at 59.
@@ -65,10 +100,17 @@
 }
 
 void MeterImage::LoadProfile(const SimProfile& p) {
+  // All groups are checked before the first write, so a refused profile changes no register.
+  for (size_t g = 0; g < p.Groups.size(); ++g) {
+    const size_t keys = p.Groups[g].Keys.size();
+    if (keys > kKeySlots)
+      throw std::out_of_range("MeterImage: group " + std::to_string(g + 1) + " has " +
+                              std::to_string(keys) + " keys, its setup block holds " +
+                              std::to_string(kKeySlots));
+  }
   for (size_t g = 0; g < p.Groups.size(); ++g) {
     const SimGroup& group = p.Groups[g];
     // Seven fields and 64 key slots make 71 registers, so blocks abut: group 2 starts at 8321.
-    // Keys past 64 are not written, though the count holds them all.
     const auto base = static_cast<uint16_t>(8250 + 71 * g);
     SetU16(base, group.TriggerType);
     SetU16(static_cast<uint16_t>(base + 1), group.RecordType);
@@ -76,7 +118,7 @@
     SetU32(static_cast<uint16_t>(base + 3), group.IntervalSeconds);
     SetU16(static_cast<uint16_t>(base + 5), group.TimeOffset);
     SetU16(static_cast<uint16_t>(base + 6), static_cast<uint16_t>(group.Keys.size()));
-    for (size_t i = 0; i < 64; ++i)
+    for (size_t i = 0; i < kKeySlots; ++i)
       SetU16(static_cast<uint16_t>(base + 7 + i), i < group.Keys.size() ? group.Keys[i] : 0);
   }
   SetText(6050, p.DeviceName, 20);
